PostMetrics mixes two jobs. It opens the metrics file, reads it and finds where the text ends, and then it builds and sends the request, so the rules for what counts as metrics text are buried in the posting code. Starting a request and waiting for it are also two separate steps, repeated for the settings fetch and for the post. Please separate the reading from the posting, and have the start-and-wait sequence written once. This is a cleanup: what is sent, when nothing is sent, and the blocking behaviour must stay as they are.

PostMetrics begins with a long stretch that has nothing to do with HTTP. It checks that kMetricsFile exists, allocates a buffer of kMaxPostedMetricsBytes, opens and reads the file inside an extra brace scope, scans for the first zero byte and finally builds the str named metrics. Only then does it ask for the site. Three separate early returns in that stretch all mean the same thing, namely that there is no text to post, but a reader has to work that out from a mixture of file handling and length arithmetic.

The second awkward spot is the pair http.Start() and WaitFor(http). It stands at the end of FetchPostSettings and again at the end of PostMetrics, and the two calls belong together. WaitFor loops while GetStatus answers kRunning, and TSimpleHttp documents that GetStatus also answers kRunning before Start. A wait on a request that nobody has started would therefore never end. Both present places call Start first, so this is not a live bug, but the helper depends on an order that its name does not mention.

I fold Start into the waiting helper and call the result RunRequest. Both requests then need one call after they are prepared, and the order is fixed in one place. I considered a helper that also builds the URL and calls SetRequest, but the two requests differ there: the settings fetch has a query string, an output file and kGet, while the post uses kPost and adds its parameters between SetRequest and Start. A shared helper for all of that would need several arguments to save very little, so preparation stays with each caller.

For the file I add ReadMetricsText next to the other local helpers. It returns a str, and an empty one covers all the cases in which PostMetrics now returns early: no file, a file that does not open, and a file without text. A bool result with an output parameter would let the caller tell these cases apart, but PostMetrics treats them identically and logs none of them, so the extra distinction would go unused. PostMetrics then needs one check, on metrics.byteLength(), before it looks up the site.

Take a file holding the seven bytes "abc", a zero byte and "def". Today count is 7, the loop stops at length 3, and metrics is "abc". With the new helper the count and the loop are the same, so "abc" comes back, its byteLength() is 3 and the post goes ahead. For an empty file, Read presumably gives a count of 0, so length stays 0 and PostMetrics returns today. In the new form the helper returns str(), byteLength() is 0, and PostMetrics returns at its single check.

The boundaries need some care. A negative count must still lead to nothing being posted, and it does, because the loop condition length < count fails at once. A file larger than the limit is still cut at 65536 bytes, since the same constant sizes the buffer and bounds the read. I keep an explicit length > 0 test in the return statement, so the empty case gives a default str and does not lean on how the constructor treats a byte count of zero. The FileExists check also stays ahead of Open, so a missing file still leads to no attempt to open it.

The brace scope around TFile exists only to end the handle's life before the request runs. Inside a function of its own the handle goes away on return, so the scope can go, and I keep the explicit Close as it is. One small side effect is welcome: the 65536-byte buffer is now freed before the blocking wait, whereas today it lives until PostMetrics ends. The order of the outer checks is unchanged, so a machine with no metrics text still returns silently, without the message about the missing "site" setting.

The new functions are local to this file, so no declaration elsewhere has to change. A test should work through PostMetrics and pin down that a missing or empty file sends nothing and logs nothing, that a file starting with a zero byte behaves the same way, and that text before an embedded zero byte arrives as game_data without the rest. For the shared request helper, it is enough to check that CheckPostSettings with fetch and PostMetrics both return only after their request has finished or failed.

@@ -26,7 +26,9 @@
 // No built-in server: without the setting "site" nothing leaves the machine.
 str MetricsSite() { return TPlatform::GetConfig("site"); }
 
-void WaitFor(TSimpleHttp& http) {
+// Sends the prepared request and returns once it has finished or failed.
+void RunRequest(TSimpleHttp& http) {
+    http.Start();
     while (http.GetStatus() == TSimpleHttp::kRunning) TSimpleHttp::WaitSlice(kMetricsWaitSliceMs);
 }
 
@@ -45,8 +47,25 @@
     TSimpleHttp http;
     http.SetRequest(str::sprintf("http://%s%s%s", site.c_str(), kPostSettingsPath, query.c_str()),
                     str(kPostSettingsFile), TSimpleHttp::kGet);
-    http.Start();
-    WaitFor(http);
+    RunRequest(http);
+}
+
+// The text of the metrics file, at most kMaxPostedMetricsBytes of it; empty when the file is
+// missing, does not open or holds no text.
+str ReadMetricsText() {
+    if (!FileExists(kMetricsFile)) return str();
+
+    std::vector<char> bytes(kMaxPostedMetricsBytes);
+    TFile file;
+    if (!file.Open(kMetricsFile, kFileRead)) return str();
+    const int count = file.Read(bytes.data(), kMaxPostedMetricsBytes);
+    file.Close();
+
+    // The text ends at the first zero byte or at the bytes actually read. A count of zero or less
+    // leaves the length at 0 and the text empty.
+    int length = 0;
+    while (length < count && bytes[length] != '\0') ++length;
+    return length > 0 ? str(bytes.data(), length) : str();
 }
 
 }  // namespace
@@ -88,22 +107,8 @@
 }
 
 void TPlatform::PostMetrics() {
-    if (!FileExists(kMetricsFile)) return;
-
-    std::vector<char> bytes(kMaxPostedMetricsBytes);
-    int count = 0;
-    {
-        TFile file;
-        if (!file.Open(kMetricsFile, kFileRead)) return;
-        count = file.Read(bytes.data(), kMaxPostedMetricsBytes);
-        file.Close();
-    }
-    // The text ends at the first zero byte or at the bytes actually read. A count of zero or less
-    // leaves the length at 0, and nothing is posted.
-    int length = 0;
-    while (length < count && bytes[length] != '\0') ++length;
-    if (length == 0) return;
-    const str metrics(bytes.data(), length);
+    const str metrics = ReadMetricsText();
+    if (metrics.byteLength() == 0) return;
 
     const str site = MetricsSite();
     if (site.byteLength() == 0) {
@@ -132,8 +137,7 @@
         str::getFormatted("PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', portalname = "
                           "'%s', guid = '%s' }",
                           game, version, variant, portal, guid));
-    http.Start();
-    WaitFor(http);
+    RunRequest(http);
 }
 
 }  // namespace KS50
